zodra-pack can only print a data file back whole, so anyone checking the text for one horoscope has to search the full dump by hand. Let `--decode DATAFILE` take an optional section key such as `@S1` and print only the lines the program reads for that section. A section that yields no lines should be reported as a failure. Describe the key in the usage text.

Today `run` accepts `--decode` only when there are exactly two arguments, and it passes `arguments[1]` to `decode`. The usage text promises the same: a data file printed back as UTF-8 text, with no way to narrow it down. The program itself looks texts up by section key, so the natural question while editing the texts is what a given key brings up. The tool has no direct answer to that.

I want the answer to come from the code that the program itself uses. `ReadSection` takes a stream, a key and a `ResultPane`. It appends the lines of the first section marked with that key, up to the next line that starts with "@" and differs from the key. Filtering lines inside `decode` would mean writing that rule a second time, and the two versions could drift apart. A small `ResultPane` that collects the lines is enough, and its bytes then go through `fromWindows1251` and out as UTF-8. The header does not say whether the marker line itself reaches the pane. It probably does not, but this still has to be checked. In either case the tool prints what the program receives.

Take `--decode Zodra.dat @S1`. With the present lines there are three arguments, so the `--decode` condition fails, the `-o` condition fails too, and the usage text goes to stderr. With the new condition the call reaches `decodeSection`, which prints the lines of that section and returns `kSuccess`. `--decode Zodra.dat S1` still gets the usage text, because I require the key to start with "@". Without that check, a mistyped key could match an ordinary text line and print whatever follows it. An empty third argument is turned away in the same way, since `arguments[2][0]` on an empty string is the terminating null character.

When the pane stays empty, printing nothing and succeeding would hide a mistyped key. I therefore report the file and key and return `kFailure`. The pane cannot tell a missing section from one without lines, so the message names both possibilities. A `DecodeError` is reported against the file alone, because `ReadSection` gives no line number. The text is collected before anything is printed, so such an error leaves stdout empty instead of holding half a section.

A test should pack a source with two sections, ask for the first, and check that none of the second section's text appears. It should also ask for the second, so that reading up to the end of the file is covered. A key that is absent should give `kFailure` and no output on stdout, and a key without "@" should give the usage text. The two-argument form of `--decode` keeps its condition and its call, so dumping a whole file works as before.

@@ -24,11 +24,12 @@
 
 constexpr const char* kUsage
     = "Usage: zodra-pack -o DATAFILE SOURCE...\n"
-      "       zodra-pack --decode DATAFILE\n"
+      "       zodra-pack --decode DATAFILE [KEY]\n"
       "\n"
       "Packs UTF-8 text sources, one data line per text line, into a data file:\n"
       "each line in Windows-1251, Base64-encoded. --decode prints a data file\n"
-      "back as UTF-8 text.\n"
+      "back as UTF-8 text; with a KEY such as @S1, only the lines the program\n"
+      "reads for that section.\n"
       "\n"
       "  --help     show this text\n"
       "  --version  show the version\n";
@@ -113,6 +114,45 @@
     return kSuccess;
 }
 
+// Collects the lines of one section, still in Windows-1251.
+class SectionText : public ResultPane {
+public:
+    void clear() override { m_bytes.clear(); }
+    void appendLine(std::string_view line) override
+    {
+        m_bytes += line;
+        m_bytes += '\n';
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// Prints one section as the program itself would read it.
+int decodeSection(const std::string& file, const SectionKey& key)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fail(file, "cannot be read");
+        return kFailure;
+    }
+    SectionText section;
+    try {
+        ReadSection(in, key, section);
+    } catch (const DecodeError& error) {
+        fail(file, error.what());
+        return kFailure;
+    }
+    if (section.bytes().empty()) {
+        fail(file + ":" + key, "the section is missing or empty");
+        return kFailure;
+    }
+    const QByteArray text = fromWindows1251(section.bytes()).toUtf8();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    return kSuccess;
+}
+
 int run(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -126,6 +166,8 @@
     }
     if (arguments.size() == 2 && arguments[0] == "--decode")
         return decode(arguments[1]);
+    if (arguments.size() == 3 && arguments[0] == "--decode" && arguments[2][0] == '@')
+        return decodeSection(arguments[1], arguments[2]);
     if (arguments.size() >= 3 && arguments[0] == "-o")
         return pack(arguments[1], { arguments.begin() + 2, arguments.end() });
     std::fputs(kUsage, stderr);
